Cover the grid's figures for values that are not finite. GridFigure is documented to write "NAN", "INF" and "-INF" for not-a-number and the infinities, but no test pins those texts, and the texts on which the reader is compared with QLocale hold these words only in lower case, as "nan" and "inf". Please check the three figures in en_US and de_DE, and check that neither ReadLocaleNumber nor LocaleNumbers takes them for numbers. The grid's spellings should also join the comparison with QLocale. A word shown in a cell must never come back as a measurement.

GridFigure has two promises in its interface. A finite float becomes a figure that reads back as the same float, and not-a-number and the infinities become "NAN", "INF" and "-INF". The comment above the test class describes only the first promise, as a circle from float to text and back to the same float. The second promise has no check in the grid's tests, so a change in those three words would go unnoticed.

The reader has a matching gap. The list of texts on which it is compared with QLocale contains "nan" and "inf" in lower case, while the grid writes capitals and also has a signed form. A user can probably copy a cell's text into a control, so the spellings the program itself produces are the ones most worth trying. The reader is documented to refuse these words because no command can use them.

The simplest idea would be more rows in the table of GridFiguresReadBackToTheStoredValue, but that test cannot hold them. It ends by comparing the number it has read, cast to float, with the stored value, and for these words there must be no number at all. Even if the reader did return a not-a-number, the == would be false, because not-a-number equals nothing, itself included. Teaching that test to skip its last check for some rows would weaken a clear statement, so I prefer a separate test whose statement is the opposite one: the figure is a fixed word, and the word is refused.

The new test is table-driven like the others, with a locale, a float and the expected text. The values come from std::numeric_limits<float>, since GridFigure takes a float. I use en_US and de_DE, whose decimal separators differ, so the rows also show that the words do not change between those two locales. I compare the exact text, because the case of the letters and the sign in "-INF" are part of what the user sees.

Take negative infinity in de_DE. Today no row passes it to GridFigure, so a result of "-inf" or "INF" would fail nothing in the grid's tests. With the new row the figure must be exactly "-INF", and then both ReadLocaleNumber and LocaleNumbers::Read must return an empty optional for it. For not-a-number in en_US the figure must be "NAN", with the same refusal. I read the figure that GridFigure returned, after it has been compared with the expected text, so the refusal concerns what the grid really writes.

I ask both readers although they are documented to give the same answer. LocaleNumbers is the form the grid uses for its cells, with a scan for plain numbers and QLocale's own reading for other texts, while ReadLocaleNumber serves a single typed text. Checking both costs two lines and makes the refusal independent of how one is built on the other. On a failure QVERIFY2 prints the figure, so the offending word is visible at once.

Adding "NAN", "INF" and "-INF" to the comparison list extends the refusal beyond the two locales of the table, because the list is tried in each locale of that test. It makes no assumption about whether QLocale recognises the capital spellings. If QLocale rejects a word there is no number, and if it reads the word the result is not finite, which that test must also count as refused. The lower-case words stay in the list, since a user may type them.

The class comment needs to follow. It speaks of one grid test and says that the text made from a float must give the same float, which no longer describes every grid case once the words are covered. I limit that sentence to finite floats and add that the words for infinities and not-a-number must be refused. The expectations rest on the documented behaviour of GridFigure and the two readers, so the program itself should need no change.

@@ -18,9 +18,10 @@
 // Checks how numbers are read and written in a given locale: ReadLocaleNumber and LocaleNumbers
 // turn text into a double or nothing, FitsSingle tells whether a double can be stored as a float,
 // and FloatToStr and GridFigure turn values into text. Tables give fixed examples, while one test
-// compares the reader with QLocale over many texts and locales. The grid test closes the circle:
-// the text made from a float is read back and must give the same float. Values read are compared
-// exactly, because QCOMPARE lets floating-point values differ a little.
+// compares the reader with QLocale over many texts and locales. The grid tests close the circle:
+// the text made from a finite float is read back and must give the same float, while the words for
+// infinities and not-a-number must be refused. Values read are compared exactly, because QCOMPARE
+// lets floating-point values differ a little.
 class TestLocaleNumbers : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,8 @@
     void FloatToStrIsGeneralFormatWithShortExponent();
     void GridFiguresReadBackToTheStoredValue_data();
     void GridFiguresReadBackToTheStoredValue();
+    void NonFiniteGridFiguresAreWordsTheReaderRefuses_data();
+    void NonFiniteGridFiguresAreWordsTheReaderRefuses();
 };
 
 void TestLocaleNumbers::ReadsTheLocalesNumbersOnly_data()
@@ -144,6 +147,10 @@
                          "4 .25",
                          "nan",
                          "inf",
+                         // As the grid spells them.
+                         "NAN",
+                         "INF",
+                         "-INF",
                          "-",
                          "",
                          "  ",
@@ -299,5 +306,35 @@
     QVERIFY2(static_cast<float>(*number) == value, qPrintable(QString::number(*number, 'g', 9)));
 }
 
+void TestLocaleNumbers::NonFiniteGridFiguresAreWordsTheReaderRefuses_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("text");
+
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    QTest::addRow("not a number") << "en_US" << notANumber << "NAN";
+    QTest::addRow("infinity") << "en_US" << infinity << "INF";
+    QTest::addRow("minus infinity") << "en_US" << -infinity << "-INF";
+    QTest::addRow("German not a number") << "de_DE" << notANumber << "NAN";
+    QTest::addRow("German infinity") << "de_DE" << infinity << "INF";
+    QTest::addRow("German minus infinity") << "de_DE" << -infinity << "-INF";
+}
+
+void TestLocaleNumbers::NonFiniteGridFiguresAreWordsTheReaderRefuses()
+{
+    QFETCH(QString, locale);
+    QFETCH(float, value);
+    QFETCH(QString, text);
+
+    const QString figure = GridFigure(value, QLocale(locale));
+    QCOMPARE(figure, text);
+    // A word shown in a cell must not come back as a measurement, whichever reader is asked.
+    const LocaleNumbers reader{QLocale(locale)};
+    QVERIFY2(!ReadLocaleNumber(figure, QLocale(locale)).has_value(), qPrintable(figure));
+    QVERIFY2(!reader.Read(figure).has_value(), qPrintable(figure));
+}
+
 QTEST_GUILESS_MAIN(TestLocaleNumbers)
 #include "tst_LocaleNumbers.moc"
